The painting fuzz target has grown hard to follow. The sequence for one screen paint is written out twice, the sheet's setup sits in the middle of the input handler, and the exported picture limits are checked by one long negated condition. The sample form also hides what single element types need inside conditional expressions, one of them nested. Please restructure it so that each step reads as one thing and the screen paint sequence exists once. What is fuzzed must stay the same: the same paints in the same order, the same form values and the same abort condition.

The input handler currently does several jobs in one run of statements. It paints the screen, paints into a target for every purpose, switches to dealer mode, paints the screen again, puts a form into the document, draws the sheet and finally checks two picture sizes. None of this is wrong, but the details of each job stand at the same level as the order of the jobs, so a reader has to separate the two before changing either.

The clearest duplication is the screen paint. Both times it is `surface.clear()`, then `prepareScreenPaint`, then `paintDrawing` with a default `PaintRequest{}`. The order matters: the header of the painting routine says that `prepareScreenPaint` takes the view size from the surface and regenerates the working outline, and a screen paint uses that view size. If someone later adjusts one of the two copies, the dealer-mode paint and the ordinary paint stop being comparable without anything failing.

I put these three calls into `paintScreen`, which takes the document, the surface, the settings and the cache. The surface parameter has to be a `RecordingSurface&`, because `clear()` belongs to the recorder and not to the general surface interface. The settings go in as a const reference, so the helper cannot alter them. The handler still changes `dealerMode` and `flipCutting` itself between the two calls, which keeps the difference between the paints where a reader looks for it.

I leave the loop over the purposes as it is. It also starts with `surface.clear()`, but it builds its own `PaintRequest` for each purpose and exists only once. Merging it with the screen paint would need a helper with an optional request and a flag for the preparation step, since a paint into a target changes nothing in the document and needs no preparation. That flag would make both cases harder to read than they are now.

The sheet part is different, although it also exists once. It replaces the print forms in the document's resources, resets `printFormIndex`, and creates a variables adapter and a continuation string that nothing after it uses. These belong with `everyElement()`, which supplies the form. I move them into `drawEveryElement`, so the two locals live exactly as long as the sheet drawing and the handler needs a single call. The order inside stays: the forms are set first, the surface is cleared next, and `drawSheet` comes last. Its return value is ignored today and remains ignored, because `drawSheet` may legitimately answer false, and that is no fuzzing failure.

The sample form has a smaller readability problem. The width is chosen by `type == 4 ? -30 : 150`, the size by a nested conditional over types 5 and 7, and the variable by a test for type 3. To learn what one type gets, I have to evaluate three expressions. I assign the common values first and follow them with a `switch` on the type that holds only the exceptions. A table with a row per type would also work, but most of its cells would repeat 150, 4 and 0, and the four exceptions would be no easier to find.

Two types show that the values do not move. For type 4, the present expressions give width -30, size 4 and variable 0. The new code assigns 150, 4 and 0, and then case 4 sets the width to -30, so the result is the same. For type 5, the present code gives width 150, size 5 and variable 0, and the new code reaches the same three values through case 5. The cases for types 3 and 7 each replace one field in the same way, and any other type falls to the default and keeps the common values.

The size check is the only place where the logic itself is rewritten. Today the program aborts when a picture is not empty and its width, its height or its pixel count exceeds the limit. I state the allowed condition instead, in `keepsWithinLimits`: the picture is empty, or all three values are at or below their limits. This is the exact negation, so the handler aborts when the function returns false. The product is still computed in 64 bits, because the width is widened before the multiplication.

The boundaries are where such a negation goes wrong, so I check them with values. The side limit is 16384 and the pixel limit is 32 · 1024 · 1024, which is 33554432. A picture of 16384 by 2048 has exactly 33554432 pixels. The present comparison uses `>`, so it does not abort, and the new `<=` accepts it too. A picture of 16385 by 10 is far below the pixel limit but exceeds the side limit, so it aborts under both forms. A picture of 0 by 0 is empty and passes under both.

The new functions go into the unnamed namespace, so nothing outside this source file can depend on them. `paintScreen` comes first, and the sheet and limit helpers follow `everyElement()`, since one of them calls it. No new header is needed: the types they use are those the handler already works with. The comment about empty pictures moves to `keepsWithinLimits`, where the rule now stands.

The fuzz target is itself the test here, and I see no need for new cases. What has to be confirmed is that it still builds and runs over its seeds and any existing corpus without aborting. A reviewer should compare three things: the order of calls in the handler, the four exceptional values in the `switch`, and the direction of the comparisons in `keepsWithinLimits`. An input that passes today has to pass afterwards, and one that aborts on the picture limits has to abort on them still.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// One paint of the screen: the view size and the working outline are prepared first, then the
+// drawing is painted with the view's transform.
+void paintScreen(TZCeiling& doc, RecordingSurface& surface, const AppSettings& settings,
+                 DrawingCache& cache) {
+    surface.clear();
+    prepareScreenPaint(doc, surface, settings, cache);
+    paintDrawing(surface, doc, settings, PaintRequest{}, cache);
+}
+
 TZPrintForm everyElement() {
     TZPrintForm form;
     for (int type = 0; type <= 7; ++type) {
@@ -33,15 +42,41 @@
         e.type = type;
         e.x = 10;
         e.y = 10 + 20 * type;
-        e.width = type == 4 ? -30 : 150;
+        e.width = 150;
         e.height = 40;
-        e.size = type == 5 ? 5 : type == 7 ? 1 : 4;
+        e.size = 4;
         e.percent = 100;
-        e.variable = type == 3 ? 6 : 0;
+        e.variable = 0;
+        // What single types take instead.
+        switch (type) {
+        case 3: e.variable = 6; break;
+        case 4: e.width = -30; break;
+        case 5: e.size = 5; break;
+        case 7: e.size = 1; break;
+        default: break;
+        }
         e.text = L"текст";
         form.append(e);
     }
     return form;
+}
+
+// Draws a sheet of the form with every kind of element, which becomes the document's only form.
+void drawEveryElement(TZCeiling& doc, RecordingSurface& surface, const AppSettings& settings) {
+    doc.resources.printForms.clear();
+    doc.resources.printForms.append(everyElement());
+    doc.printFormIndex = 0;
+    VariableTextsAdapter variables(doc, settings);
+    std::wstring continuation;
+    surface.clear();
+    drawSheet(doc, surface, continuation, true, SheetPage{0, 0, 2100, 2970, 210, 297},
+              SheetServices{settings, variables});
+}
+
+// An empty picture is not made at all; any other keeps within the limits.
+bool keepsWithinLimits(const PictureSize& s) {
+    return s.empty() || (s.width <= kMaxPictureSide && s.height <= kMaxPictureSide &&
+                         std::int64_t{s.width} * s.height <= kMaxPicturePixels);
 }
 
 } // namespace
@@ -74,9 +109,7 @@
     static DrawingCache cache;
     static RecordingSurface surface(deviceMetricsFor(640, 480));
     AppSettings settings;
-    surface.clear();
-    prepareScreenPaint(doc, surface, settings, cache);
-    paintDrawing(surface, doc, settings, PaintRequest{}, cache);
+    paintScreen(doc, surface, settings, cache);
     for (int purpose = 0; purpose <= kHighestPurpose; ++purpose) {
         surface.clear();
         PaintRequest request;
@@ -89,24 +122,11 @@
     }
     settings.dealerMode = true;
     settings.flipCutting = size % 2 == 0;
-    surface.clear();
-    prepareScreenPaint(doc, surface, settings, cache);
-    paintDrawing(surface, doc, settings, PaintRequest{}, cache);
+    paintScreen(doc, surface, settings, cache);
 
-    doc.resources.printForms.clear();
-    doc.resources.printForms.append(everyElement());
-    doc.printFormIndex = 0;
-    VariableTextsAdapter variables(doc, settings);
-    std::wstring continuation;
-    surface.clear();
-    drawSheet(doc, surface, continuation, true, SheetPage{0, 0, 2100, 2970, 210, 297},
-              SheetServices{settings, variables});
+    drawEveryElement(doc, surface, settings);
 
-    for (const PictureSize& s : {drawingPictureSize(doc), sheetPictureSize(doc)}) {
-        // An empty picture is not made at all; any other keeps within the limits.
-        if (!s.empty() && (s.width > kMaxPictureSide || s.height > kMaxPictureSide ||
-                           std::int64_t{s.width} * s.height > kMaxPicturePixels))
-            std::abort();
-    }
+    for (const PictureSize& s : {drawingPictureSize(doc), sheetPictureSize(doc)})
+        if (!keepsWithinLimits(s)) std::abort();
     return 0;
 }
